FakeFtdi_FailCall can only break a driver function outright: once "FT_Read" is set to fail, every later read on every device fails. A test cannot make one device of two refuse its baud rate, or break a transfer partway through. Let the text passed to FakeFtdi_FailCall narrow the failure, in the call log's notation: "FT_SetBaudRate(dev1)" or "FT_SetBaudRate(dev1,38400)" for matching leading arguments, and a trailing count, as in "FT_Read(dev0) x5", for failing from the fifth matching call on. Where several settings cover one call, the most specific should win. Bare function names must keep working as they do now.

A forced failure is stored today in Driver::failures, a map from a function name to a status. FakeFtdi_FailCall writes the entry, and Log looks it up with d.failures.find(function) once the call has been logged. The only thing that takes part in that lookup is the name of the function. The arguments are already in the string that Log has just built, but they play no role in the decision.

That makes the failures very coarse. With FakeFtdi_FailCall("FT_SetBaudRate", 4), both FT_SetBaudRate(dev0,38400) and FT_SetBaudRate(dev1,38400) return 4, so a test cannot check that trouble on one device leaves the other one usable. With FakeFtdi_FailCall("FT_Read", 4), the very first read fails, so a test cannot show what happens when an error arrives after part of a reply has been taken in. A test could change the setting between two calls of its own, but not in the middle of a single library operation that makes several driver calls.

Passing a narrower text does not help at present, and it fails quietly. FakeFtdi_FailCall("FT_SetBaudRate(dev1)", 4) stores an entry under that whole string, while Log only ever searches for "FT_SetBaudRate". The entry is never found, and the call returns FtOk as though nothing had been set.

The obvious alternative is a new control function that takes a device index and a call number. I decide against it, because it would need a declaration in the control header, and because the existing parameter is already a string that can carry the information. The log also gives me a notation that test authors know: the header documents lines such as FT_SetBaudRate(dev0,38400) and FT_Read(dev0,1) x13. If FakeFtdi_FailCall accepts the same notation, an author can take a line from the log and use it as the description of the call to break.

So the text has three forms. A bare name covers every call of that function, as now. A name with arguments in parentheses covers the calls whose arguments begin with those, so "FT_SetBaudRate(dev1)" covers any baud rate on device 1, and "FT_SetBaudRate(dev1,38400)" covers just that rate. Either form may end in a count such as " x5", which means that the failure starts at the fifth covered call and stays in force from there.

The matching belongs in a small helper, Covers, which compares the text with the start of the logged line. A plain prefix test would be wrong, because "FT_Open(1" is also the start of FT_Open(10). I therefore drop the closing parenthesis before comparing and then check the next character of the line. It has to be a comma or a closing parenthesis when arguments were given, and an opening parenthesis when the text is a bare name. The same rule means that "FT_Write(dev0,C0)" does not cover FT_Write(dev0,C0 06), since the next character there is a space, so written bytes are compared as one whole argument.

The count needs state of its own. Deriving it from d.log is tempting, but identical reads are folded there into one line, and FakeFtdi_ClearLog can empty the log halfway through a test. Each map value therefore becomes a Failure with a status and passes, the number of covered calls that still go through. Counting starts when FakeFtdi_FailCall is called, so calls made earlier in the test do not matter.

Once entries can overlap, there must be a rule for which one decides. ForcedStatus goes through all entries that cover the line and takes the one with the longest text. Every text that covers a given line follows the beginning of that line, so a longer text names more of the call and two different ones cannot tie. This also gives a useful exemption: "FT_SetBaudRate" set to 4 together with "FT_SetBaudRate(dev0)" set to 0 makes the setting fail everywhere but on dev0. An entry that is still letting calls pass has no say, so a broader failure applies in the meantime.

Take FakeFtdi_FailCall("FT_Read(dev0) x5", 4) followed by single-byte reads on an open dev0. Under the present lines the key is the full string including " x5", the lookup for "FT_Read" misses, and no read ever gets status 4. Under the new lines the key is "FT_Read(dev0)" with passes at 4. The first four reads bring passes down to 0 and return FtOk, and the fifth and later ones return 4. A read on dev1 is logged as FT_Read(dev1,1), which that key does not cover, so it neither fails nor uses up a pass.

For the bare name the outcome does not change. FakeFtdi_FailCall("FT_SetBaudRate", 4) has no " x" in it, so passes stays 0 and the key is the name itself. The line FT_SetBaudRate(dev0,38400) starts with that name and continues with an opening parenthesis, so the entry covers it and the status is 4, exactly as the find gives today. Setting the same text again still replaces the earlier entry, and now replaces its count as well.

Splitting off the count is safe in this notation. Bytes appear in the log as upper-case hex with spaces between them, and the flags of FT_ListDevices are written as 0x80000000 straight after a comma, so a space followed by a lower-case x can only introduce a count. A count that is not a number makes std::stoi throw, which I prefer to silently ignoring a typing mistake in a test. A count of 1 or below lets no call through, the same as giving no count.

Log has to pass the plain line to ForcedStatus and not d.log.back(), because the latter may carry the folded " xN" suffix. The lookup stays after the logging, so a failed call still appears in the log. Enter keeps its precedence: when device is null it returns FtInvalidHandle whatever the forced status is. Such a call has nevertheless been through Log by then, so it can use up a pass of a counted entry for the bare function name. I think that is right, since the count is about logged calls, but it deserves a comment at that spot.

Tests for the stand-in should pin down a device-scoped failure with a second device that keeps working, and an argument-scoped one where another value still succeeds. They should also check a counted failure at its boundary, with the fourth call passing and the fifth failing, including a FakeFtdi_ClearLog in between. The FT_Open(1) against FT_Open(10) case and the exemption with status 0 are worth one check each, as they are the places where a simpler match would go wrong.

The control header describes the parameter as the name of a function whose every later call returns the status. That remains true for a bare name, so nothing there becomes wrong. The wider notation still has to be explained somewhere, and I put that explanation directly above FakeFtdi_FailCall, with an example for each form.

@@ -26,6 +26,15 @@
 constexpr uint32_t FtInvalidHandle = 1;
 constexpr uint32_t FtDeviceNotFound = 2;
 constexpr uint32_t FtInvalidParameter = 6;
+
+// One failure set through FakeFtdi_FailCall.
+struct Failure {
+    // Returned by the calls it covers; FtOk makes it an exemption from a broader failure.
+    uint32_t status = FtOk;
+    // Covered calls that still pass before the status applies. Kept here rather than worked out
+    // from the log, which folds reads and can be cleared in the middle of a test.
+    int passes = 0;
+};
 
 // One scripted device; its address inside Driver::devices is the handle FT_Open hands out.
 struct Device {
@@ -40,9 +49,9 @@
 struct Driver {
     std::vector<Device> devices;
     std::vector<std::string> log;
-    // Status forced on every later call of the named function, applied after the call has been
-    // logged.
-    std::map<std::string, uint32_t> failures;
+    // Failures forced on later calls, applied after the call has been logged. The key is the text
+    // given to FakeFtdi_FailCall without its count: "FT_Write" or "FT_Write(dev1)".
+    std::map<std::string, Failure> failures;
     // UINT32_MAX means writes are never reported short.
     uint32_t writeLimit = UINT32_MAX;
     // Storage for the text FakeFtdi_CallLog returns; its pointer holds until the next
@@ -75,6 +84,50 @@
     return "invalid";
 }
 
+// Whether a failure set for call applies to a logged line. call is a bare function name, which
+// covers every call of that function, or a name with its first arguments in parentheses.
+bool Covers(const std::string& call, const std::string& line) {
+    const bool hasArguments = !call.empty() && call.back() == ')';
+    // The closing parenthesis is left out of the comparison, since the line may go on with more
+    // arguments at that point.
+    const std::string start = hasArguments ? call.substr(0, call.size() - 1) : call;
+    if (line.compare(0, start.size(), start) != 0) {
+        return false;
+    }
+    // The match has to end where the name or an argument ends, so "FT_Open(1)" does not cover
+    // "FT_Open(10)".
+    const char next = line[start.size()];
+    if (hasArguments) {
+        return next == ',' || next == ')';
+    }
+    return next == '(';
+}
+
+// Status the failures force on a logged call, FtOk if none applies. Counts the call against every
+// failure that covers it, so it must run once per call.
+uint32_t ForcedStatus(const std::string& line) {
+    uint32_t status = FtOk;
+    size_t longest = 0;
+    for (auto& entry : TheDriver().failures) {
+        if (!Covers(entry.first, line)) {
+            continue;
+        }
+        Failure& failure = entry.second;
+        // Not due yet: a broader failure may still decide this call.
+        if (failure.passes > 0) {
+            --failure.passes;
+            continue;
+        }
+        // The longest text names most of the call and decides; two that cover the same line never
+        // have the same length.
+        if (entry.first.size() > longest) {
+            longest = entry.first.size();
+            status = failure.status;
+        }
+    }
+    return status;
+}
+
 uint32_t Log(const char* function, const std::string& arguments) {
     Driver& d = TheDriver();
     const std::string line = std::string(function) + "(" + arguments + ")";
@@ -90,9 +143,9 @@
     } else {
         d.log.push_back(line);
     }
-    // The lookup comes after logging, so a forced failure still shows in the log.
-    const auto failure = d.failures.find(function);
-    return failure == d.failures.end() ? FtOk : failure->second;
+    // The lookup comes after logging, so a forced failure still shows in the log. It takes the
+    // line of this one call, not the folded "line xN" form.
+    return ForcedStatus(line);
 }
 
 std::string Hex(const uint8_t* bytes, uint32_t count) {
@@ -111,7 +164,8 @@
     const std::string name = NameOf(handle, device);
     // Handle name first, then the arguments, as in "dev0,38400"; with no arguments just the name.
     const uint32_t status = Log(function, rest.empty() ? name : name + "," + rest);
-    // An invalid or closed handle takes precedence over any forced failure status.
+    // An invalid or closed handle takes precedence over any forced failure status. The call has
+    // been logged all the same, so it counts for a failure set on the bare function name.
     if (*device == nullptr) {
         return FtInvalidHandle;
     }
@@ -143,9 +197,27 @@
     received.insert(received.end(), bytes, bytes + count);
 }
 
+// function says which calls fail, in the notation of the call log:
+//   "FT_Write"                    every write
+//   "FT_Write(dev1)"              writes to device 1, whatever the bytes
+//   "FT_SetBaudRate(dev1,38400)"  only this baud rate on device 1
+//   "FT_Read(dev0) x5"            reads from device 0, from the fifth on; the first four pass
+// The count starts at this call. Where several failures cover a call, the longest text decides, so
+// status 0 for "FT_Write(dev0)" exempts device 0 from a failure of "FT_Write".
 FAKE_EXPORT void FakeFtdi_FailCall(const char* function, uint32_t status) {
-    // A later call for the same name replaces the status; only FakeFtdi_Reset removes it.
-    TheDriver().failures[function] = status;
+    std::string call = function;
+    Failure failure;
+    failure.status = status;
+    // Logged bytes are upper-case hex, so " x" can only introduce a count.
+    const size_t count = call.rfind(" x");
+    if (count != std::string::npos) {
+        // std::stoi throws if no number follows. A count of 1 or below lets no call pass.
+        const int first = std::stoi(call.substr(count + 2));
+        failure.passes = first > 1 ? first - 1 : 0;
+        call.erase(count);
+    }
+    // A later call for the same text replaces status and count; only FakeFtdi_Reset removes them.
+    TheDriver().failures[call] = failure;
 }
 
 FAKE_EXPORT void FakeFtdi_LimitWrite(uint32_t bytes) {
